A live run with --quiet, or with its standard output sent to a file, gives no running account of its progress on the terminal. Someone at the robot cannot tell whether the scanner is still being started, whether a turn has been planned yet, or how many turns were refused so far. When standard error is a terminal, such a run should keep one short status line there, refreshed at most about once a second as turns are planned, and gone before the closing output. Runs whose standard error is not a terminal must print exactly what they print today.

The live run hands PlayTurns an empty PlayHooks{}, so nothing in the run reacts to a planned turn except the Replay itself. As I know the program, Replay prints a line or a JSON object per turn unless --quiet is given, and that output goes to standard output. With --quiet, or with standard output redirected to a file, the person at the terminal therefore has no running account of the turns. For a robot driven by a spinning scanner, that is the moment when one most wants to know that turns are arriving.

The loop already offers the right place to attach this. PlayHooks has a tick member, called after each scan and described as being for progress, and the live run simply leaves it unset. LdsTurnSource keeps the counters I need and returns them through Stats(): complete turns, planned turns, the sum of their speeds, and timeouts. So I can build the status line here without asking any other part of the program for something new.

The first decision is when to show it. Standard error must be a terminal, because a log file or a test harness that captures standard error should not receive carriage returns and half-finished counts. Beyond that, the run's own lines must be absent from the terminal. That holds with --quiet, and it holds when standard output is a regular file, which fstat and S_ISREG tell me.

I considered testing only that standard output is not a terminal, which would be simpler. It goes wrong for a pipeline that ends in a program such as tee, because that program writes the turns to the same terminal and they would land on top of the status line. A pipe therefore counts as visible output, and the status line stays off unless --quiet is given. A run redirected to /dev/null gets no status line either, since that is not a regular file. I accept this, because --quiet is available there.

The second decision is how to draw it. Plain lines every few seconds would be safe, but a long run would fill the terminal with them. I rewrite one line in place instead: a carriage return, the text, enough spaces to cover a longer previous text, and another carriage return. This needs no escape sequences. The cursor rests in the first column, so a warning printed during the run starts there and not behind the counts. A warning shorter than the status text would leave the tail of that text on its row, but the status text is short, so I think that is tolerable.

Take a run with --quiet on a terminal that has lasted 42 seconds, with 210 complete turns, 205 of them planned, a speed sum of 61500 rpm over the planned ones, and 2 timeouts. Under the present lines the tick does nothing and these numbers stay inside the source until the run is over. Under the new lines the terminal shows "live 0:00:42, 205 of 210 turns planned, mean 300 rpm, 2 timeouts". The same run with standard error sent to a file writes nothing extra, because every drawing path checks on_ first.

The padding matters at the start of a run. A scanner that takes requests first gets "live: starting the scanner", which is 26 characters. Once it has answered, the text becomes "live: no turn planned yet", which is 25 characters, so one space covers the last letter of the earlier text. Without the padding a stray "r" would remain on the terminal. A scanner that needs no start request goes straight to the second text.

The tick may come several times a second, so Turn returns early until next_ has passed and then moves next_ one second on. The first planned turn is drawn at once, because next_ begins equal to start_. I use steady_clock, so that a change of the system time neither freezes the line nor distorts the elapsed time. The elapsed time counts from just before the scanner is started, so it includes the wait for the scanner's answer.

There is a limit that I keep on purpose. The tick follows planned turns only, so when the scanner stalls the line stands still, and the new timeouts appear with the next planned turn. Before any turn is planned, the text says that none has been, which stays true through any number of refused turns. Wrapping the source so that stops also refresh the line looks tempting, but Error() and Kind() in TurnSource are not virtual, so a wrapper would hide the source's own error from the code that reports it. That is too much machinery for a progress display.

Clearing needs care on both ways out. When link.Start fails, the line is cleared before the stop record and the error are written, so the error line starts on a blank row. After PlayTurns returns, the line is cleared before the last stop record is made, whichever RunEnd came back. Clear draws an empty text, and the padding wipes the previous one. It also wipes the "^C" that a terminal usually echoes into the same row, since any status text is longer than that.

Two small guards belong in the text itself. The mean speed appears only when there are planned turns and their speed sum is above zero, which avoids a division by zero and a pointless "mean 0 rpm". Timeouts appear only when there have been some, with the singular for one. The counts go through snprintf into a buffer large enough for five full-width long long values, so nothing can be cut off.

A test should pin down the silent side first: with standard error captured through a pipe, a live run with --quiet writes no carriage return there. With a pseudo-terminal as standard error and --quiet, the output should contain "no turn planned yet", then a line with "turns planned", and finally a blanked row before any closing message. A further case with standard output on a pipe and no --quiet should show that the status line stays off. A failed scanner start on a pseudo-terminal should show the line blanked before the error.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "runs/live.h"
 
+#include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/messages.h"
 #include "base/std_streams.h"
@@ -45,6 +51,64 @@
 
  private:
   sigset_t old_{}, wait_{};
+};
+
+// "live 0:00:42, 205 of 210 turns planned, mean 300 rpm, 2 timeouts".
+std::string StatusText(const LdsStats& s, long long seconds) {
+  char counts[160];
+  std::snprintf(counts, sizeof counts, "live %lld:%02lld:%02lld, %lld of %lld turns planned", seconds / 3600,
+                seconds / 60 % 60, seconds % 60, s.planned, s.turns);
+  std::string text = counts;
+  if (s.planned > 0 && s.rpm_sum > 0.0)
+    text += ", mean " + std::to_string(std::lround(s.rpm_sum / static_cast<double>(s.planned))) + " rpm";
+  if (s.timeouts > 0) text += ", " + std::to_string(s.timeouts) + (s.timeouts == 1 ? " timeout" : " timeouts");
+  return text;
+}
+
+bool StdoutIsFile() {
+  struct stat st;
+  return fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One line on standard error, rewritten in place, for a run whose turns do
+// not show on the terminal: --quiet, or standard output sent to a file. A
+// pipe does not count: its reader may well write to the same terminal.
+// Nothing at all when standard error is not a terminal.
+class StatusLine {
+ public:
+  explicit StatusLine(const Options& o) : on_(isatty(STDERR_FILENO) == 1 && (o.quiet || StdoutIsFile())) {}
+  // Shows `text` at once.
+  void Say(const std::string& text) {
+    if (on_) Draw(text);
+  }
+  // The counters after a planned turn, at most once per kEvery.
+  void Turn(const LdsStats& s) {
+    const Clock::time_point now = Clock::now();
+    if (!on_ || now < next_) return;
+    next_ = now + kEvery;
+    Draw(StatusText(s, std::chrono::duration_cast<std::chrono::seconds>(now - start_).count()));
+  }
+  // Blanks the line, before anything else is written below the run.
+  void Clear() { Say(""); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kEvery{1};
+
+  // Covers what a longer text left, and leaves the cursor in the first
+  // column, where a warning may follow.
+  void Draw(const std::string& text) {
+    std::string line = "\r" + text;
+    if (text.size() < width_) line.append(width_ - text.size(), ' ');
+    line += '\r';
+    width_ = text.size();
+    std::fputs(line.c_str(), stderr);
+  }
+
+  bool on_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point next_ = start_;
+  std::size_t width_ = 0;  // of the text on the terminal
 };
 
 // The summary's "ended: ..." line.
@@ -103,7 +167,10 @@
                stdout);
   // A scanner that waits to be asked is started here, and stopped on every way out.
   ScannerLink link(port, o.control);
+  StatusLine line(o);
+  if (link.Active()) line.Say("live: starting the scanner");
   if (!link.Start(why)) {
+    line.Clear();
     TurnInfo info;
     info.scanner = true;
     info.skip = link.WrongAnswer() ? SkipReason::kDescriptor : SkipReason::kTimeout;
@@ -116,7 +183,11 @@
   }
   LdsTurnSource src(port, o.stream, MountedLayout(o), LdsGateOf(o), files.Raw(), link.Active() ? &link : nullptr);
   std::optional<int> status;
-  const RunEnd end = PlayTurns(o, src, replay, PlayHooks{}, status);
+  PlayHooks hooks;
+  hooks.tick = [&line, &src](long long) { line.Turn(*src.Stats()); };
+  line.Say("live: no turn planned yet");
+  const RunEnd end = PlayTurns(o, src, replay, hooks, status);
+  line.Clear();
   // However the run ends, the last command it gives is a stop.
   TurnInfo last;
   last.scanner = true;
